Loading and saving the settings each carry their own full list of registry values, and the two lists have to be kept in step by hand. A setting entered in only one of them is either lost at the next start or never stored, and the compiler says nothing. I would like each stored value to be tied to its member in one place that serves both directions, so that a new setting cannot be half added. Value names, types, order and results must stay as they are, and LogToFile must still be read but never written.

LoadSettings and SaveSettings are mirror images of each other. LoadSettings goes through the settings record and pairs each registry name with a member, from kLanguageId down to the dial-up password, and SaveSettings goes through the same pairs again, all but LogToFile, with the write calls. The synchronisation values repeat the pattern one level down, where ReadSync and WriteSync each name the same five members of SyncSetting_s. The relation between a name and a member is therefore written twice for almost every setting.

Nothing in the code ties the two copies together. If a new integer setting is given a ReadInt call but no SetDword call, the user's choice is never stored, and the next load reads the missing value as 0. If it is given a SetDword call but no ReadInt call, the registry holds the right number, but the record starts with its initial value every time. Both versions compile cleanly, and both look correct when only one of the two functions is read.

There is a second, smaller way to go wrong. The caller picks the registry type separately on each side: ReadInt or GetString when loading, SetDword or SetString when saving. A name can also be paired with the wrong member on one side, for example Folder.EntryId with names.FolderStore. The names and members are so alike that a reviewer has to compare the two lists line by line to notice it.

I want one function that lists every stored value with its member, and two small types that decide what happens to each pair. VisitSettings is that list, and VisitSync is the same thing for the five values of one synchronisation. SettingReader brings a value from the key into the member, and SettingWriter takes it from the member to the key. LoadSettings and SaveSettings then only open or create the key, clamp the directions and run the list with the right visitor.

The obvious alternative is a static table of names and pointers to members. It fits this record badly, because most of the values sit one or two levels down, as in PhoneBookSync.Folder.StoreId, and a plain pointer to a member does not reach through nested structures. Integers and strings would also need two tables or a tagged entry, and two tables would break up the order in which the values are handled today. A function that simply names the members has neither problem.

An abstract base class with virtual functions would also do the job, but it buys nothing here. Both visitors are known at compile time and live in the same unnamed namespace, so a function template is enough. The overloads of Value also settle the type question: an int32_t member goes to ReadInt or SetDword, and a std::wstring member goes to GetString or SetString. The member's own type now decides both directions at once, so they cannot disagree.

LogToFile is the one value where the two directions differ on purpose. LoadSettings reads it, but SaveSettings leaves it out, because only the user switches it on, by hand in the registry. Today the code of the two functions shows that only as an absence in SaveSettings, which is easy to mistake for an oversight and to "repair" without a look at the header comments. I keep the value in the common list and give it its own visitor call, UserSetValue, which the reader treats like any other integer and the writer ignores. A comment at kLogToFile states the rule where the name is defined.

The dial-up password cannot go through Value either, because it has its own functions for each direction. ReadPassword may write to the key as well as read from it, and SavePassword may change PasswordUnreadable in the record. I leave both functions alone and let the visitors' Password call forward to them with the same key and the same DialSetting_s. This is also why the list takes a non-const AppSetting_s even when it is used for saving. SaveSettings already takes the record that way, so no caller is affected.

As an example, take a record with LanguageId 1031, PhoneBookSync.Direction 1 and LogToFile 0, saved to a key where the user has set LogToFile to 1. Under the present lines, "Language ID" becomes 1031, "PB Sync Direction" becomes 1, and the stored LogToFile stays 1 because no write names it. Under the new lines, the first two go through SettingWriter::Value to the same SetDword calls, and the third reaches UserSetValue, which has an empty body. The registry ends up the same, and a following load gives 1031, 1 and 1.

The second example is a negative direction. If "CLD Sync Direction" holds 0xFFFFFFFF, ReadInt turns it into -1 in CalendarSync.Direction, and ClampSyncDirections makes it 0 at the end of LoadSettings. That call still comes after all values have been read. In SaveSettings the clamp still comes before the first write, so a record holding -1 is stored as 0, as it is now. Clamping inside the visitors would be possible, but it would mix a rule about two particular members into code that otherwise only moves values.

The order of the calls also stays as it is. VisitSettings follows the present sequence of LoadSettings, and SaveSettings has that same sequence apart from the missing LogToFile. The order hardly matters to the registry, but keeping it makes the new list easy to check against the two old ones. The early returns, for a key that does not open or cannot be created, stay ahead of the list, so the record or the registry is left untouched in those cases just as before.

A value missing from an open key still reads as 0 or empty, because the reader makes the same GetDword and GetString calls and, as before, does not look at their answers. The writer likewise drops the results of SetDword and SetString, so one failed write does not stop the values after it. I do not want to change either behaviour here, since the header promises the first one and SaveSettings has no way to report the second.

The tests should pin the pairing down rather than the new types, which are internal to the file. A round trip should give each stored member a different value, so that two swapped names, such as the folder entry and folder store, show up as a difference. A round trip alone would not notice a name changed in both directions, so a few values should also be checked in the registry under their literal names. Another case should set LogToFile to 1 by hand, save a record holding 0 and expect the 1 to survive. The existing calls to LoadSettings and SaveSettings in the tests compile unchanged, because neither signature moves.

@@ -14,7 +14,8 @@
     const wchar_t* FolderStore;
 };
 
-// Registry value names, in the order the values are read and written.
+// Registry value names, in the order the values are read and written. VisitSettings ties each one
+// to its member.
 const wchar_t kLanguageId[] = L"Language ID";
 const wchar_t kLanguage[] = L"Language";
 const SyncValueNames kPhoneBookSync = {L"PB Sync Direction", L"PB Sync Conflict", L"PB Sync Folder",
@@ -24,6 +25,7 @@
                                       L"CLD Sync Folder Store"};
 const wchar_t kFormatDate[] = L"Format Date";
 const wchar_t kFormatTime[] = L"Format Time";
+// Read but never written: only the user sets it, by hand in the registry.
 const wchar_t kLogToFile[] = L"LogToFile";
 const wchar_t kBackupWriteOption[] = L"Backup Write Data Option";
 const wchar_t kDialLocation[] = L"Dial Location";
@@ -40,20 +42,14 @@
     member = static_cast<int32_t>(value);
 }
 
-void ReadSync(const CRegistryKey& key, const SyncValueNames& names, SyncSetting_s& sync) {
-    ReadInt(key, names.Direction, sync.Direction);
-    ReadInt(key, names.Conflict, sync.ConflictRule);
-    key.GetString(names.Folder, sync.Folder.Folder);
-    key.GetString(names.FolderEntry, sync.Folder.EntryId);
-    key.GetString(names.FolderStore, sync.Folder.StoreId);
-}
-
-void WriteSync(CRegistryKey& key, const SyncValueNames& names, const SyncSetting_s& sync) {
-    key.SetDword(names.Direction, static_cast<DWORD>(sync.Direction));
-    key.SetDword(names.Conflict, static_cast<DWORD>(sync.ConflictRule));
-    key.SetString(names.Folder, sync.Folder.Folder);
-    key.SetString(names.FolderEntry, sync.Folder.EntryId);
-    key.SetString(names.FolderStore, sync.Folder.StoreId);
+// The part of VisitSettings that both synchronisations share.
+template <typename Visitor>
+void VisitSync(Visitor& visitor, const SyncValueNames& names, SyncSetting_s& sync) {
+    visitor.Value(names.Direction, sync.Direction);
+    visitor.Value(names.Conflict, sync.ConflictRule);
+    visitor.Value(names.Folder, sync.Folder.Folder);
+    visitor.Value(names.FolderEntry, sync.Folder.EntryId);
+    visitor.Value(names.FolderStore, sync.Folder.StoreId);
 }
 
 // A password the system cannot protect is not written: neither in the clear, nor as empty data
@@ -92,6 +88,48 @@
     }
 }
 
+// Visitor that brings each value from the registry into its member.
+struct SettingReader {
+    CRegistryKey& Key;
+
+    void Value(const wchar_t* name, int32_t& member) { ReadInt(Key, name, member); }
+    void Value(const wchar_t* name, std::wstring& member) { Key.GetString(name, member); }
+    void UserSetValue(const wchar_t* name, int32_t& member) { Value(name, member); }
+    void Password(DialSetting_s& dial) { ReadPassword(Key, dial); }
+};
+
+// Visitor that takes each value from its member to the registry, but for those only the user sets.
+struct SettingWriter {
+    CRegistryKey& Key;
+
+    void Value(const wchar_t* name, int32_t member) {
+        Key.SetDword(name, static_cast<DWORD>(member));
+    }
+    void Value(const wchar_t* name, const std::wstring& member) { Key.SetString(name, member); }
+    void UserSetValue(const wchar_t*, int32_t) {}
+    void Password(DialSetting_s& dial) { SavePassword(Key, dial); }
+};
+
+// Every stored value with its member. Loading and saving both walk this list, so a new setting
+// is entered here once.
+template <typename Visitor>
+void VisitSettings(Visitor& visitor, AppSetting_s& settings) {
+    visitor.Value(kLanguageId, settings.Language.LanguageId);
+    visitor.Value(kLanguage, settings.Language.LanguageName);
+    VisitSync(visitor, kPhoneBookSync, settings.PhoneBookSync);
+    VisitSync(visitor, kCalendarSync, settings.CalendarSync);
+    visitor.Value(kFormatDate, settings.Formats.DateFormat);
+    visitor.Value(kFormatTime, settings.Formats.TimeFormat);
+    visitor.UserSetValue(kLogToFile, settings.LogToFile);
+    visitor.Value(kBackupWriteOption, settings.Backup.WriteOption);
+    visitor.Value(kDialLocation, settings.Dial.Location);
+    visitor.Value(kDialOperator, settings.Dial.Operator);
+    visitor.Value(kDialApn, settings.Dial.Apn);
+    visitor.Value(kDialNumber, settings.Dial.Number);
+    visitor.Value(kDialUserId, settings.Dial.UserId);
+    visitor.Password(settings.Dial);
+}
+
 } // namespace
 
 void ClampSyncDirections(AppSetting_s& settings) {
@@ -108,20 +146,8 @@
     if (!key.Open(root, keyPath)) {
         return;
     }
-    ReadInt(key, kLanguageId, settings.Language.LanguageId);
-    key.GetString(kLanguage, settings.Language.LanguageName);
-    ReadSync(key, kPhoneBookSync, settings.PhoneBookSync);
-    ReadSync(key, kCalendarSync, settings.CalendarSync);
-    ReadInt(key, kFormatDate, settings.Formats.DateFormat);
-    ReadInt(key, kFormatTime, settings.Formats.TimeFormat);
-    ReadInt(key, kLogToFile, settings.LogToFile);
-    ReadInt(key, kBackupWriteOption, settings.Backup.WriteOption);
-    ReadInt(key, kDialLocation, settings.Dial.Location);
-    ReadInt(key, kDialOperator, settings.Dial.Operator);
-    key.GetString(kDialApn, settings.Dial.Apn);
-    key.GetString(kDialNumber, settings.Dial.Number);
-    key.GetString(kDialUserId, settings.Dial.UserId);
-    ReadPassword(key, settings.Dial);
+    SettingReader reader{key};
+    VisitSettings(reader, settings);
     ClampSyncDirections(settings);
 }
 
@@ -131,17 +157,6 @@
         return;
     }
     ClampSyncDirections(settings);
-    key.SetDword(kLanguageId, static_cast<DWORD>(settings.Language.LanguageId));
-    key.SetString(kLanguage, settings.Language.LanguageName);
-    WriteSync(key, kPhoneBookSync, settings.PhoneBookSync);
-    WriteSync(key, kCalendarSync, settings.CalendarSync);
-    key.SetDword(kFormatDate, static_cast<DWORD>(settings.Formats.DateFormat));
-    key.SetDword(kFormatTime, static_cast<DWORD>(settings.Formats.TimeFormat));
-    key.SetDword(kBackupWriteOption, static_cast<DWORD>(settings.Backup.WriteOption));
-    key.SetDword(kDialLocation, static_cast<DWORD>(settings.Dial.Location));
-    key.SetDword(kDialOperator, static_cast<DWORD>(settings.Dial.Operator));
-    key.SetString(kDialApn, settings.Dial.Apn);
-    key.SetString(kDialNumber, settings.Dial.Number);
-    key.SetString(kDialUserId, settings.Dial.UserId);
-    SavePassword(key, settings.Dial);
+    SettingWriter writer{key};
+    VisitSettings(writer, settings);
 }
